The built-in preset tests compare each preset and voice with an expected row, but some mistakes can still pass. A row and its preset can lack the same weight and still match. The table lists are compared in full only through their named accessors, not by table number, and the documented empty list for other numbers goes unchecked. The label wording is checked for three literal examples, not for the entries themselves. Please have the tests cover these cases, along with repeated names within a list and voices whose key kind disagrees with the scale they carry. All existing checks must stay.

The tests work by repetition: the expected rows hold a second copy of the preset data, and a preset must equal its row in name, key kind, description and weights. That is good at catching an accidental change on one side. It is weak when the same mistake is made on both sides, which is likely, because anyone who changes a preset probably copies the new numbers straight into the row.

The clearest example is the number of weights. Both sides are a `std::vector<int>`, so the length is not part of the type. Suppose "Whole notes only" loses one zero in the preset and in the row, leaving 100 followed by seven zeros. Today `EXPECT_EQ (list[i].weights, rows[i].weights)` compares two equal vectors of eight entries and passes. The rhythm table needs nine, so the check I want compares 8 with 9 and fails, whatever the row says.

I take those lengths from the engine and do not write 9 and 12 by hand. The engine declares `RhythmWeights` as an array of nine integers and `ScaleWeights` as one of twelve, and the test already includes the header that declares them. `std::tuple_size` on those types gives the expected size, so the test follows the engine if a table ever changes length. The next-note and harmony tables also use `ScaleWeights`, so one choice between the rhythm table and the others is enough.

Two more rules about weights hold whatever the rows say. Each weight lies from 0 to 100, and at least one of them is above 0, since a table of zeros gives a weighted choice nothing to pick. I do not ask for a particular sum, because the weights are relative and some rhythm rows come to more than 100. The same function serves the presets and the tables that voices carry. A table that a voice does not carry is empty by design, so it is skipped.

The second gap is the route to the lists. `expectList` receives `scalePresets()`, `nextNotePresets()`, `harmonyPresets()` and `rhythmPresets()`, the named accessors. `presetsOfTable` is used in the voice test to look up a preset by name, which reaches just the presets that some voice refers to. A list fetched by number with its entries in another order would satisfy such a lookup, although a preset's position is its menu item number.

I therefore split the helper. The row comparison becomes `expectRows`, and `expectList` takes the table number as well and runs that comparison twice, once on the named list and once on `presetsOfTable (table)`. With table 2, the entry at index 0 must be "Sweet" by either route. I considered comparing the addresses of the two lists, but that would demand shared storage instead of the right contents, and its failure message would not say which preset is wrong.

Both passes use the same rows, so a failure has to say which pass it came from. A `SCOPED_TRACE` around each one does that. The `ASSERT_EQ` on the size still returns from `expectRows` alone, so a wrong length in the named list does not stop the comparison by number, and the calling test still goes on to its next list.

For numbers outside the four tables, the header promises an empty list. I pin that with -1, 4 and 100: the values just below and just above the valid range, and one well beyond it. An implementation that clamps its argument would return the scale list for -1 and the rhythm list for 4, and both would fail. One that indexes an array without a bounds check would probably fail or crash there too.

The third gap is the label. The existing label test passes literal strings to `menuLabel`, so it fixes the format but not the text of the actual entries. I build the expected label from the row in `expectedLabel`, without calling `menuLabel`, because a comparison of the function with itself would prove nothing. For a row with key kind 2, the name "Timpani" and the description "slow, strong hits on the root, fourth and fifth", it gives "Timpani (minor keys) - slow, strong hits on the root, fourth and fifth". Key kind 0 adds no parenthesis. The check applies to preset rows and voice rows alike, and the literal examples stay as a separate statement of the wording.

Repeated names are a quieter risk. The voice test uses `std::find_if` and takes the first preset whose name matches, so a second preset of the same name would never be consulted, and a user could not tell the two apart in the menu by name. A `std::set` of `juce::String` is enough to detect this, since `insert` reports whether the name is new. I check uniqueness within one list only. Two different tables may reasonably use the same name, and a rule across lists would forbid something harmless.

There is also a relation between voices and scales that no check states. A key kind describes the notes a voice brings, so it should agree with the scale the voice carries. If a voice were labelled for major keys while its scale is a preset made for minor keys, and its row repeated the mistake, today's comparison with the row would pass. The new test finds the Scale preset with the same weights and requires equal key kinds. A voice without a scale table must be marked for any key.

Some voices carry scale weights that match no preset, and that relation says nothing about them. Skipping them silently would be a hole if a literal ever became equal to a preset. I close it in the voice test: where a row says "literal", I also require that no preset of that table has the same weights. If one does, the row should name the preset, and then the voice follows it. This turns an assumption about the data into a check.

I put the general rules in tests of their own and not in the row comparison. They read only the program's data, so they keep their meaning when rows are rewritten, and a failure names the rule that is broken. A small unscoped enum names the table numbers, because `presetsOfTable` and `carries` take an `int` and a bare 0 or 3 in the new calls would be hard to read. The file's opening comment also has to describe the wider coverage.

No production behaviour changes, and each comparison that exists today stays. The new expectations follow from the rows, which already have to match the presets, and from what the header documents. The one thing to confirm when building is that `presetsOfTable` really returns an empty list for a negative number, as its comment says; if it does not, the test has found a genuine fault. The added includes are for the standard algorithms, the array sizes and the set.

@@ -1,16 +1,22 @@
 /*
  * Holds the built-in rule presets to exact names, key kinds, descriptions and weights, so that an
  * edit to any of them has to be repeated here. The four table lists are compared row by row
- * through one helper. The voices are then compared with rows that mostly refer to presets by name,
- * and those names are looked up in the same lists, so a voice must hold the weights of the preset
- * it refers to. Two smaller tests tie the first harmony preset to the engine's stock weights and
- * fix the wording of menu labels.
+ * through one helper, both by accessor name and by table number. The voices are then compared with
+ * rows that mostly refer to presets by name, and those names are looked up in the same lists, so a
+ * voice must hold the weights of the preset it refers to. Both kinds of row also fix the entry's
+ * menu label. The smaller tests after them check rules that hold whatever the rows say, such as the
+ * number of weights in a table, tie the first harmony preset to the engine's stock weights and fix
+ * the wording of menu labels.
  */
 #include "editor/rules/BuiltInRulePresets.h"
 
 #include "engine/GenerativePart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 namespace
 {
@@ -29,8 +35,25 @@
     W weights;
 };
 
+// The table numbers that presetsOfTable and Voice::carries take.
+enum TableNumber : int
+{
+    scaleTable = 0,
+    nextNoteTable = 1,
+    harmonyTable = 2,
+    rhythmTable = 3,
+    numTables = 4
+};
+
+// The menu label a row should give. It is built without menuLabel, so that the two can disagree.
+juce::String expectedLabel (const char* name, int keyKind, const char* description)
+{
+    const char* const keys = keyKind == 1 ? " (major keys)" : (keyKind == 2 ? " (minor keys)" : "");
+    return juce::String (name) + keys + " - " + description;
+}
+
 // Compares by position, so two presets that swap places fail even when their contents are right.
-void expectList (const std::vector<BuiltInRulePresets::Preset>& list, const std::vector<Row>& rows)
+void expectRows (const std::vector<BuiltInRulePresets::Preset>& list, const std::vector<Row>& rows)
 {
     // Keeps the indexing below in range. A failed ASSERT returns from this helper only, so the
     // calling test still goes on to its next list.
@@ -42,6 +65,21 @@
         EXPECT_EQ ((int) list[i].keyKind, rows[i].keyKind);
         EXPECT_EQ (list[i].description, rows[i].description);
         EXPECT_EQ (list[i].weights, rows[i].weights);
+        EXPECT_EQ (BuiltInRulePresets::menuLabel (list[i].name, list[i].description, list[i].keyKind),
+                   expectedLabel (rows[i].name, rows[i].keyKind, rows[i].description));
+    }
+}
+
+// Holds a table's list to its rows by both routes: the named accessor and the table number.
+void expectList (int table, const std::vector<BuiltInRulePresets::Preset>& namedList, const std::vector<Row>& rows)
+{
+    {
+        SCOPED_TRACE ("named list");
+        expectRows (namedList, rows);
+    }
+    {
+        SCOPED_TRACE ("list by table number");
+        expectRows (BuiltInRulePresets::presetsOfTable (table), rows);
     }
 }
 
@@ -49,7 +87,7 @@
 {
     // The index counts semitones above the key note: "Root and fifth" has 100 at index 0 and 65 at
     // index 7, a fifth up.
-    expectList (BuiltInRulePresets::scalePresets(), {
+    expectList (scaleTable, BuiltInRulePresets::scalePresets(), {
         { "Key note only", 0, "a pad or pedal that stays on the key note (the 1s let chords form around it)", { 100, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0 } },
         { "Key note, hint of fifth", 0, "an organ drone: almost only the root", { 100, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0 } },
         { "Root and fifth", 0, "bare and bell-like", { 100, 0, 0, 0, 0, 0, 0, 65, 0, 0, 0, 0 } },
@@ -62,7 +100,7 @@
     });
     // Here the index is a step that wraps at the octave, so 11 is also one semitone down. "Close
     // neighbours" gives 85 to both 1 and 11, and 75 to both 2 and 10.
-    expectList (BuiltInRulePresets::nextNotePresets(), {
+    expectList (nextNoteTable, BuiltInRulePresets::nextNotePresets(), {
         { "Anything goes", 0, "no preference between steps", all100 },
         { "Close neighbours", 0, "moves by small steps, up or down: choirs and pads", { 45, 85, 75, 15, 8, 8, 10, 8, 8, 15, 75, 85 } },
         { "Barely moves", 0, "stays near where it is: drones", { 70, 50, 30, 8, 5, 5, 5, 5, 5, 8, 30, 50 } },
@@ -70,7 +108,7 @@
         { "Fifth and fourth leaps", 0, "jumps between the strong notes: timpani", { 30, 0, 0, 0, 0, 40, 0, 60, 0, 0, 0, 0 } },
     });
     // "Sweet" has to stay first, because the stock harmony test below reads entry 0.
-    expectList (BuiltInRulePresets::harmonyPresets(), {
+    expectList (harmonyTable, BuiltInRulePresets::harmonyPresets(), {
         { "Sweet", 0, "thirds, fifths and sixths: warm and consonant (the default)", { 30, 0, 20, 85, 85, 60, 0, 75, 70, 70, 35, 0 } },
         { "Dark", 0, "seconds, sevenths and the tritone: crunchy, unsettled", { 25, 100, 90, 30, 10, 10, 50, 5, 10, 20, 90, 100 } },
         { "Ignore other parts", 0, "plays whatever it likes against the others", all100 },
@@ -78,7 +116,7 @@
     // Rhythm rows hold nine weights, one for each note length, starting with the whole note,
     // dotted half and half. They are relative and need not add up to 100: "Slow bass" comes to
     // 150.
-    expectList (BuiltInRulePresets::rhythmPresets(), {
+    expectList (rhythmTable, BuiltInRulePresets::rhythmPresets(), {
         { "Whole notes only", 0, "one long note at a time: drones and bells", { 100, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { "Slow bells", 0, "mostly whole notes, some halves", { 70, 0, 30, 0, 0, 0, 0, 0, 0 } },
         { "Long and slow", 0, "whole, dotted-half and half notes: choirs and pads", { 55, 25, 20, 0, 0, 0, 0, 0, 0 } },
@@ -132,6 +170,8 @@
         EXPECT_EQ (voice.name, row.name);
         EXPECT_EQ ((int) voice.keyKind, row.keyKind);
         EXPECT_EQ (voice.description, row.description);
+        EXPECT_EQ (BuiltInRulePresets::menuLabel (voice.name, voice.description, voice.keyKind),
+                   expectedLabel (row.name, row.keyKind, row.description));
         for (int t = 0; t < 4; ++t)
         {
             // Made a juce::String so that the comparisons below look at the text; == on two char
@@ -148,7 +188,12 @@
             if (what == "all 100")
                 EXPECT_EQ (voice.tables[t], all100);
             else if (what == "literal")
+            {
                 EXPECT_EQ (voice.tables[t], row.literalScale);
+                // Once a preset has these weights, the row should name that preset instead.
+                const auto& list = BuiltInRulePresets::presetsOfTable (t);
+                EXPECT_TRUE (std::none_of (list.begin(), list.end(), [&] (const auto& p) { return p.weights == row.literalScale; }));
+            }
             else
             {
                 // Only the list of table t is searched, so a preset name put in the wrong column
@@ -164,6 +209,83 @@
     }
 }
 
+// -1 and 4 lie just outside the four tables.
+TEST (BuiltInRulePresets, OtherTableNumbersGiveAnEmptyList)
+{
+    for (const int table : { -1, (int) numTables, 100 })
+        EXPECT_TRUE (BuiltInRulePresets::presetsOfTable (table).empty()) << "table " << table;
+}
+
+// Rows cannot enforce these rules: a row that lacks a number still equals a preset that lacks the
+// same number. The sizes come from the engine's own table types.
+void expectUsableWeights (const W& weights, int table)
+{
+    const size_t expectedSize = table == rhythmTable ? std::tuple_size<RhythmWeights>::value
+                                                     : std::tuple_size<ScaleWeights>::value;
+    EXPECT_EQ (weights.size(), expectedSize);
+    EXPECT_TRUE (std::all_of (weights.begin(), weights.end(), [] (int w) { return w >= 0 && w <= 100; }));
+    // With zeros alone there would be nothing to choose.
+    EXPECT_TRUE (std::any_of (weights.begin(), weights.end(), [] (int w) { return w > 0; }));
+}
+
+TEST (BuiltInRulePresets, EveryCarriedTableHoldsUsableWeights)
+{
+    for (int t = 0; t < numTables; ++t)
+    {
+        SCOPED_TRACE (t);
+        for (const auto& preset : BuiltInRulePresets::presetsOfTable (t))
+        {
+            SCOPED_TRACE (preset.name.toStdString());
+            expectUsableWeights (preset.weights, t);
+        }
+        for (const auto& voice : BuiltInRulePresets::voicePresets())
+        {
+            SCOPED_TRACE (voice.name.toStdString());
+            if (voice.carries (t))
+                expectUsableWeights (voice.tables[t], t);
+        }
+    }
+}
+
+// The voice test takes the first preset with a matching name, so a repeated name would hide the
+// later preset from it.
+template <typename List>
+void expectDistinctNames (const List& list)
+{
+    std::set<juce::String> names;
+    for (const auto& entry : list)
+        EXPECT_TRUE (names.insert (entry.name).second) << entry.name;
+}
+
+TEST (BuiltInRulePresets, NamesAreDistinctWithinEachList)
+{
+    for (int t = 0; t < numTables; ++t)
+    {
+        SCOPED_TRACE (t);
+        expectDistinctNames (BuiltInRulePresets::presetsOfTable (t));
+    }
+    expectDistinctNames (BuiltInRulePresets::voicePresets());
+}
+
+// A voice is meant for the keys that its scale is meant for.
+TEST (BuiltInRulePresets, VoicesShareTheKeyKindOfTheirScalePreset)
+{
+    const auto& scales = BuiltInRulePresets::scalePresets();
+    for (const auto& voice : BuiltInRulePresets::voicePresets())
+    {
+        SCOPED_TRACE (voice.name.toStdString());
+        if (! voice.carries (scaleTable))
+        {
+            EXPECT_EQ (voice.keyKind, RulePresetKeyKind::any);
+            continue;
+        }
+        const auto scale = std::find_if (scales.begin(), scales.end(), [&] (const auto& p) { return p.weights == voice.tables[scaleTable]; });
+        // Harp and Music box have scales of their own, so there is no preset to agree with.
+        if (scale != scales.end())
+            EXPECT_EQ (voice.keyKind, scale->keyKind);
+    }
+}
+
 TEST (BuiltInRulePresets, SweetIsTheStockHarmony)
 {
     const auto& stock = stockHarmonyWeights();
